Typing `quaridex-base help find` prints the general command list and exits 0, as if `find` had not been typed. A mistyped command such as `fnid` gets the same long list, with no hint of which command was probably meant.

Make `help COMMAND` print what `COMMAND --help` prints, and mention this form in the general usage. When a command name is unknown, whether typed directly or after `help`, name the closest command if one is close enough. `help` with an unknown name, or with more than one argument, should fail with status 2.

The gap comes from one condition in `run_subcommand`. It tests `asks_for_help(arguments[0]) || arguments[0] == "help"`, calls `print_command_help(out)` and returns `kExitSuccess`. Nothing in that branch reads `arguments[1]`, so whatever follows `help` is dropped silently. A person who types `help find` has said exactly what they want, yet receives the general list with a success status.

The second half of the problem is the end of the same function. When no row of `kSubcommands` matches, the code writes the unknown command message, prints the whole command list to `err` and returns `kExitTrouble`. That is correct, but the user has to scan the list for a name they nearly typed. The two cases belong together, because once `help` accepts a name, that name can be mistyped too and should get the same answer.

For `help` I want a function of its own, `run_help`, rather than more conditions in `run_subcommand`. Plain `help` keeps printing the general list to `out` with status 0. So do `help help`, `help --help` and `help -h`, because each of them still asks about the tool as a whole. With one other argument, `run_help` looks the name up and calls `print_subcommand_help`, the same function that `COMMAND --help` already uses, so the two forms cannot drift apart. `--help` and `-h` as the first argument stay as they are and ignore what follows.

Rewriting `help X` into `X --help` and letting the dispatch handle it would also be short. However, `help --version` would then print the version, and the case of a second `help` would still need its own test. An explicit function makes each outcome readable.

More than one argument after `help` needs a decision. Ignoring the surplus would repeat the fault I am fixing, and printing several help texts in a row is not something anyone has a clear need for. I refuse it with a short message and the line `usage: quaridex-base help [COMMAND]`, returning `kExitTrouble`. This means that `help find words` and `help find --help`, which exit 0 today with the general list, now exit 2. The same applies to `help` with a name that is no command. Scripts are unlikely to depend on either, but the change of status is deliberate.

The lookup is now needed in three places: the dispatch, `run_help` and `subcommand_named`. I put it in `find_subcommand`, which returns a pointer to the row, or null when there is none. `subcommand_named` then dereferences that pointer. Each command in `tools/commands` asks for its own row by a literal name, such as `subcommand_named("find")`, and still gets a reference to the same row. The function did not test for a miss before and still does not, so its contract is unchanged.

For the suggestion, a prefix test would be the cheapest rule. It would catch `keyword` for `keywords`, but not a swapped or missing letter in the middle, which is the commonest slip. An edit distance covers both. I count an added, dropped or changed letter as one step, and I also count two neighbouring letters in the wrong order as one step. Without that last rule `fnid` would be two steps from `find`, and a limit loose enough to accept two steps in a four-letter word would also accept words that have little to do with it.

The limit is a third of the typed length, rounded down, but at least 1. For a four-letter word that is 1, and for `keyword`, with seven letters, it is 2. So `lint`, which is two changes away from `find`, gets no suggestion. A wrong hint is worse than none, since the list follows in any case. If two commands are equally near, the strict comparison keeps the earlier row of the table, so the result is deterministic. Capitals are folded to small letters before measuring, because `FIND` would otherwise be four changes from `find`. Only the hint ignores case; the dispatch still compares names exactly and does not run `find` for `FIND`.

Two inputs show the difference. For `quaridex-base help find`, the present condition is true on `arguments[0]` alone, so the general list goes to `out`. Under the new code `find_subcommand("find")` returns the row and `out` begins with `usage: quaridex-base find`, with status 0 in both cases. For `quaridex-base fnid`, the present code writes `quaridex-base: unknown command fnid` and then the list. The new code measures a distance of 1 against a limit of 1, so the line `did you mean 'find'?` appears between that message and the list, and the status remains 2.

I keep the first error line exactly as it is, including `escape_name` around what the user typed, and give the hint a line of its own. Anything that matches on the existing message continues to match. The hint prints only the name from the table, never the typed text, so it needs no escaping. It also names just the command, not a full command line, so that it reads correctly after `help fnid` as well.

The general help gains one usage line for `help [COMMAND]`, since a form that is not mentioned there will hardly be found. The comment in the header says that the bash completion is fed through `--help`. The new line has the same shape as the `--help | --version` line above it and stands before the `commands:` heading, so the completion probably skips it in the same way, but that still has to be checked.

Tests should pin down that `help find` and `find --help` give identical output and status 0, and that bare `help`, `help help` and `help -h` still equal `--help`. They should also check `fnid`, `FIND` and `help keyword` for the right hint with status 2, and `lint` for the absence of one. An empty argument deserves a case too: its distance to a command is the length of that command's name, so `find` is at 4 against a limit of 1. Finally, `help find words` should leave `out` empty and return 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +17,13 @@
 // The column an option's help starts at, after "  --stopwords FILE".
 constexpr std::size_t kHelpColumn = 20;
 
+// The row of the command called exactly `name`, or null.
+const Subcommand* find_subcommand(std::string_view name) {
+  const auto found = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                  [&](const Subcommand& s) { return s.name == name; });
+  return found == kSubcommands.end() ? nullptr : &*found;
+}
+
 std::string spelled(const Option& o) {
   std::string text = o.alias.empty() ? std::string(o.name) : std::string(o.alias) + ", " + std::string(o.name);
   if (!o.value.empty()) text += (o.optional_value ? "[=" : " ") + std::string(o.value) + (o.optional_value ? "]" : "");
@@ -25,6 +33,7 @@
 void print_command_help(std::ostream& out) {
   out << "usage: " << kToolName << " COMMAND ARGUMENTS\n"
       << "       " << kToolName << " --help | --version\n"
+      << "       " << kToolName << " help [COMMAND]\n"
       << "Makes, checks and queries QUARIDEX text bases: NAME.TXT, NAME.LST and NAME.IDX.\n\ncommands:\n";
   for (const Subcommand& s : kSubcommands) {
     std::string usage(s.name);
@@ -44,12 +53,72 @@
 
 bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// The fewest letters to add, drop, change or swap with the next one that turn `typed` into `name`.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The command nearest to `typed`, capitals read as small letters; null when even that one is
+// further off than a third of the letters typed (one letter at least).
+const Subcommand* nearest_subcommand(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Subcommand* nearest = nullptr;
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const Subcommand& s : kSubcommands) {
+    const std::size_t distance = typing_distance(typed, s.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &s;
+  }
+  return nearest;
+}
+
+int refuse_unknown_command(const std::string& name, std::ostream& err) {
+  err << kToolName << ": unknown command " << escape_name(name) << "\n";
+  if (const Subcommand* nearest = nearest_subcommand(name)) err << "did you mean '" << nearest->name << "'?\n";
+  print_command_help(err);
+  return kExitTrouble;
+}
+
+// "help" alone is the tool's --help; "help COMMAND" is that command's.
+int run_help(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 2) {
+    err << kToolName << ": help takes one command at most\nusage: " << kToolName << " help [COMMAND]\n";
+    return kExitTrouble;
+  }
+  if (arguments.size() == 1 || arguments[1] == "help" || asks_for_help(arguments[1])) {
+    print_command_help(out);
+    return kExitSuccess;
+  }
+  const Subcommand* command = find_subcommand(arguments[1]);
+  if (command == nullptr) return refuse_unknown_command(arguments[1], err);
+  print_subcommand_help(*command, out);
+  return kExitSuccess;
+}
+
 int run_subcommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) {
     print_command_help(err);
     return kExitTrouble;
   }
-  if (asks_for_help(arguments[0]) || arguments[0] == "help") {
+  if (arguments[0] == "help") return run_help(arguments, out, err);
+  if (asks_for_help(arguments[0])) {
     print_command_help(out);
     return kExitSuccess;
   }
@@ -57,21 +126,18 @@
     out << kToolName << ' ' << QUARIDEX_VERSION << '\n';
     return kExitSuccess;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (arguments[0] != s.name) continue;
+  if (const Subcommand* command = find_subcommand(arguments[0])) {
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     for (const std::string& a : rest) {
       if (a == "--") break;  // the options end here: what follows is the command's own
       if (asks_for_help(a)) {
-        print_subcommand_help(s, out);
+        print_subcommand_help(*command, out);
         return kExitSuccess;
       }
     }
-    return s.run(rest, out, err);
+    return command->run(rest, out, err);
   }
-  err << kToolName << ": unknown command " << escape_name(arguments[0]) << "\n";
-  print_command_help(err);
-  return kExitTrouble;
+  return refuse_unknown_command(arguments[0], err);
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
 }
 
 const Subcommand& subcommand_named(std::string_view name) {
-  return *std::find_if(kSubcommands.begin(), kSubcommands.end(), [&](const Subcommand& s) { return s.name == name; });
+  return *find_subcommand(name);
 }
 
 int run_quaridex_base(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
